ShortNameOfRegion only recognises a region by the bare name that invoice titles print. "湖北" gives "鄂", but the official full name "湖北省" gives an empty text, and so do "深圳市" and "广西壮族自治区". A region written out officially is just as definite, so losing its character is a needless gap. Please have ShortNameOfRegion answer the same character for the official full name of every province and separate city in our tables as for the bare name. Bare names must keep their present answers, and RegionOfInvoiceCode must go on returning bare names.

ShortNameOfRegion walks a table of Region entries and compares the given text with each entry's name by plain equality. The names are the bare forms, such as 湖北, 深圳 and 内蒙古, so only those exact texts can match. When no entry matches, the lambda shortNameIn returns an empty QString. An official name such as 湖北省 therefore counts as an unknown region, although it identifies the province just as clearly as 湖北 does.

The cause lies in the data rather than in the loop. A Region holds digits, name and shortName, and nothing in it says how the official name continues after the bare one. That continuation differs between entries. Most provinces take 省, while 北京, 天津, 上海, 重庆 and the five separate cities take 市. The autonomous regions vary further: 内蒙古 and 西藏 take 自治区, 广西 takes 壮族自治区, 宁夏 takes 回族自治区 and 新疆 takes 维吾尔自治区.

The obvious shortcut is to strip a known ending from the argument before the comparison, but I decide against it. Stripping forgets which ending belongs to which region. 吉林市 would be reduced to 吉林 and answered as the province, although it is the name of a city that has no entry of its own. 上海省, which does not exist, would be accepted too. A prefix comparison would be looser still, because any text that begins with 湖北 would then count as the province.

I therefore give Region a fourth field, suffix, and fill it in for every row of kProvinces and kSeparateCities. The full name is then name followed by suffix, and an entry matches when the argument equals either the bare name or that full name. Storing only the suffix avoids repeating the bare name in each row, where the two copies could drift apart. The new field goes last, so digits, name and shortName keep their positions in the initialisers and their values. RegionOfInvoiceCode is meant to return bare names, and since name itself does not change, it has no reason to answer differently.

Take 湖北省 as an example. Under the present comparison it is unequal to 湖北 and to every other name, so the result is empty. With the suffix, the entry for 42 builds 湖北省 from 湖北 and 省, the comparison succeeds, and the result is 鄂. The bare 湖北 still matches through the first half of the condition and still gives 鄂. Likewise, 深圳市 goes from empty to 深 through the city entry 4403, and 广西壮族自治区 goes from empty to 桂.

Matching stays exact, which settles the edge cases. 吉林市 remains empty, because the suffix of 吉林 is 省. A shortened form such as 广西自治区 also remains empty, because it is neither the bare name nor the official one, and so does a compound such as 广东省深圳市. An empty argument matches nothing, since every name is non-empty. No full name coincides with another entry's bare or full name, so accepting the second form cannot redirect a text that already matches an entry today.

One caller will notice the difference. The face-title code passes the result of FaceTitleRegion, which takes a regionField, straight to ShortNameOfRegion. If that function ever hands on a full official name, the caller will now receive a character where it received an empty text before. That is the intended effect, but whether full names actually get that far still has to be checked. The callers that only use RegionOfInvoiceCode should not be affected.

Two comments need attention. The comment at the top of the source describes the lookup by name, so it should say that the name may take either form. The header's comment on ShortNameOfRegion promises an empty text for anything other than a name that RegionOfInvoiceCode gives, and that promise becomes too narrow. The declaration itself stays valid, so the header's wording can be corrected separately without holding this up.

A test should pin down one full name for each kind of suffix: 湖北省 gives 鄂, 北京市 gives 京, 内蒙古自治区 gives 蒙, 广西壮族自治区 gives 桂, 宁夏回族自治区 gives 宁 and 新疆维吾尔自治区 gives 新. It should also cover a separate city, with 宁波市 giving 甬, and check that the bare names beside these give the same characters. The refusals matter as much, so 吉林市, 上海省 and 广西自治区 should each stay empty. These would catch a later move to stripping suffixes.

@@ -1,6 +1,7 @@
 /*
  * Looks a region up in two fixed tables, by code digits for its name and by name for its
- * one-character form. City entries are keyed by four digits and province entries by two, and the
+ * one-character form. That name may be the bare one invoice titles print, as 湖北, or the official
+ * full one, as 湖北省. City entries are keyed by four digits and province entries by two, and the
  * cities are asked first because their digits also fall under a province. Both functions answer an
  * empty text when nothing matches.
  */
@@ -16,24 +17,29 @@
     // Two digits in kProvinces, four in kSeparateCities; a lookup must pass a number of the
     // table's width.
     int digits;
-    const char* name;
+    const char* name;       // the bare name, as invoice titles print it
     const char* shortName;  // the one character registration numbers and plates use
+    // What the official full name adds after the bare one. It is kept per region because a wrong
+    // ending names another place or none: 吉林省 is the province, 吉林市 a city in it.
+    const char* suffix;
 };
 
 // Provinces by the first two region digits (the national division codes).
 constexpr Region kProvinces[] = {
-    {11, "北京", "京"},   {12, "天津", "津"}, {13, "河北", "冀"}, {14, "山西", "晋"}, {15, "内蒙古", "蒙"},
-    {21, "辽宁", "辽"},   {22, "吉林", "吉"}, {23, "黑龙江", "黑"}, {31, "上海", "沪"}, {32, "江苏", "苏"},
-    {33, "浙江", "浙"},   {34, "安徽", "皖"}, {35, "福建", "闽"}, {36, "江西", "赣"}, {37, "山东", "鲁"},
-    {41, "河南", "豫"},   {42, "湖北", "鄂"}, {43, "湖南", "湘"}, {44, "广东", "粤"}, {45, "广西", "桂"},
-    {46, "海南", "琼"},   {50, "重庆", "渝"}, {51, "四川", "川"}, {52, "贵州", "黔"}, {53, "云南", "云"},
-    {54, "西藏", "藏"},   {61, "陕西", "陕"}, {62, "甘肃", "甘"}, {63, "青海", "青"}, {64, "宁夏", "宁"},
-    {65, "新疆", "新"},
+    {11, "北京", "京", "市"}, {12, "天津", "津", "市"}, {13, "河北", "冀", "省"}, {14, "山西", "晋", "省"},
+    {15, "内蒙古", "蒙", "自治区"}, {21, "辽宁", "辽", "省"}, {22, "吉林", "吉", "省"}, {23, "黑龙江", "黑", "省"},
+    {31, "上海", "沪", "市"}, {32, "江苏", "苏", "省"}, {33, "浙江", "浙", "省"}, {34, "安徽", "皖", "省"},
+    {35, "福建", "闽", "省"}, {36, "江西", "赣", "省"}, {37, "山东", "鲁", "省"}, {41, "河南", "豫", "省"},
+    {42, "湖北", "鄂", "省"}, {43, "湖南", "湘", "省"}, {44, "广东", "粤", "省"}, {45, "广西", "桂", "壮族自治区"},
+    {46, "海南", "琼", "省"}, {50, "重庆", "渝", "市"}, {51, "四川", "川", "省"}, {52, "贵州", "黔", "省"},
+    {53, "云南", "云", "省"}, {54, "西藏", "藏", "自治区"}, {61, "陕西", "陕", "省"}, {62, "甘肃", "甘", "省"},
+    {63, "青海", "青", "省"}, {64, "宁夏", "宁", "回族自治区"}, {65, "新疆", "新", "维吾尔自治区"},
 };
 
 // Cities whose own tax bureaus issue invoices under their name, by all four region digits.
 constexpr Region kSeparateCities[] = {
-    {2102, "大连", "连"}, {3302, "宁波", "甬"}, {3502, "厦门", "厦"}, {3702, "青岛", "青"}, {4403, "深圳", "深"},
+    {2102, "大连", "连", "市"}, {3302, "宁波", "甬", "市"}, {3502, "厦门", "厦", "市"},
+    {3702, "青岛", "青", "市"}, {4403, "深圳", "深", "市"},
 };
 
 const char* NameOf(const Region* first, const Region* last, int digits)
@@ -63,9 +69,13 @@
 QString ShortNameOfRegion(const QString& region)
 {
     auto shortNameIn = [&region](const auto& table) -> QString {
-        for (const Region& known : table)
-            if (region == QString::fromUtf8(known.name))
+        for (const Region& known : table) {
+            // Only the two whole names match, so 广西 and 广西壮族自治区 do, but 广西自治区 does not.
+            const QString bareName = QString::fromUtf8(known.name);
+            const QString fullName = bareName + QString::fromUtf8(known.suffix);
+            if (region == bareName || region == fullName)
                 return QString::fromUtf8(known.shortName);
+        }
         return {};
     };
     const QString city = shortNameIn(kSeparateCities);
